The help text tests leave gaps in what the help viewer relies on. They read the shipped files by the shipped list, so a menu or button naming a help file that is not shipped would go unnoticed. The missing-file message is checked for one file name. Nothing checks that a file's ending decides whether it is read as rich or plain text. Please cover these: the files the menus and buttons name read as proper text on a fresh data root, each gives the right message when missing, and identical contents read differently as .rtf and .txt.

HelpText::read takes a name and a document. It loads the file from the help folder of the data root and returns a Done that carries a message on failure. The present tests approach it from two sides. One walks ShippedData::helpFiles() and checks that each file is long text without control codes. The other writes a few files of its own and ends with a single missing file. Neither side starts from where the program starts, which is the set of names declared in the HelpText namespace for the menus and buttons.

That gap matters because the two lists are independent. ShippedData::helpFiles() says what the program carries, and the constants such as HelpText::startAShow say what the program asks for. If a constant were misspelled, or a shipped file renamed without its constant, the loop over helpFiles() would still pass, because it only asks for names it has just been given. The user would then get the missing-file message from a menu item on a fresh installation.

I could compare the constants with helpFiles() as strings, but that would be stricter than the reader. The reader finds a file whatever the case of its name, so a difference in case is harmless and should not fail a test. Reading each name through HelpText::read on a fresh root asks the question the menu asks. So I keep the existing loop and its checks, and append the menu names to the list it walks. A file that is in both lists is read twice, which costs little and keeps the code simple. The SCOPED_TRACE already names the file that fails.

The eight constants have to be listed once in the test file, since the header offers no collection of them. I put them in an array in the anonymous namespace, because two tests need them. The weakness is that a ninth constant has to be added there by hand. Changing the header to provide a list would remove that duty, but it would alter production code for the sake of a test, so I accept the array.

The missing-file check sits at the end of the test for encodings and case, where it removes classkeys.rtf and compares one full message. It deserves a test of its own, run for each name in the array. With the present lines, only HelpText::classKeys is tried, and the message names classkeys.rtf under the help folder. With the new lines, HelpText::newSecretary, for instance, must give "The help file " followed by the help folder and "NurNewSec.txt is missing.;It belongs in the help folder of the data folder ", then the root and a full stop. The wording for classkeys.rtf is still compared exactly as before.

To set that up, I remove every file that helpFiles() names, rather than the menu names themselves. Those names are spelled as the help folder holds them, so the removal also works on a case-sensitive file system if a constant is spelled differently. The expected path uses the constant's own spelling, because DataRoot::locate falls back to the name as given when nothing matches. The document holds "before" throughout the loop, and it is compared after every failed read, so a read that clears it is caught at the name that did so.

The last gap is the choice between rich and plain text. HelpText.h promises that an .rtf file is read as rich text and any other file as plain text. The tests so far would not notice a reader that inspected the contents instead of the ending. The clearest check is to store the same bytes under two names. I take {\rtf1\ansi Two {\b bold} words\par} and write it to both classkeys.rtf and NurNewSec.txt. Read as rich text it must give "Two bold words", and read as plain text it must come back character for character, braces and backslashes included.

I trim the rich result before comparing it, because the closing \par may leave an empty last paragraph, and HelpText.h does not settle that. The plain result gets no such allowance. Both reads use one document, the .rtf file first, so the exact comparison also shows that nothing of the rich text remains after the second read. If write fails to open a file, its ASSERT marks the test as failed although the test goes on, as the comment above that helper already explains.

The comment at the top of the file describes two tests and what each covers, so it has to follow. What remains uncovered is a file that exists but cannot be read. HelpText.h promises a message there as well, but its wording is not something I can take from the existing checks, so I leave that case out. The reader itself needs no change, since these expectations follow from its declared behaviour and from the message that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpText::read, which loads a file from the data root's help folder into a QTextDocument.
- * One test reads each shipped help file and checks that it is long text with no rich-text control
- * codes left in it. The other writes files itself to check both encodings, names in any case and
- * the message for a missing file.
+ * One test reads each shipped help file, and each file a menu or button names, and checks that it
+ * is long text with no rich-text control codes left in it. The others write or remove files
+ * themselves to check the choice between rich and plain text, both encodings, names in any case
+ * and the message for a missing file.
  */
 #include "DataRootFixture.h"
 
@@ -24,6 +25,13 @@
     return text.toStdString();
 }
 
+// Every file the menus and buttons name; a new name in HelpText.h belongs here too.
+constexpr QStringView menuFiles[] = {
+    HelpText::startAShow,   HelpText::addOwnerNames,  HelpText::backupOrTransfer,
+    HelpText::newSecretary, HelpText::versionHistory, HelpText::breedNameFormats,
+    HelpText::classKeys,    HelpText::storedRecords,
+};
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed open.
 void write(const QString& path, const QByteArray& bytes)
@@ -38,7 +46,12 @@
 TEST(HelpText, EveryShippedTextReadsAsText)
 {
     DataRootFixture fixture;
-    for (const QString& name : ShippedData::helpFiles()) {
+    // The menus' own names are read as well: each must find a shipped text.
+    QStringList names = ShippedData::helpFiles();
+    for (const QStringView menuFile : menuFiles) {
+        names.append(menuFile.toString());
+    }
+    for (const QString& name : names) {
         SCOPED_TRACE(s(name));
         QTextDocument document;
         ASSERT_TRUE(HelpText::read(fixture.data().root(), name, document).ok());
@@ -47,6 +60,23 @@
         EXPECT_FALSE(text.contains(u'\\') || text.contains(u'{') || text.contains("fonttbl"))
             << "no rich-text code shows: " << s(text.left(200));
     }
+}
+
+// The ending of the name decides, not the contents: the same bytes are rich text in an .rtf file
+// and stay as typed in a .txt file.
+TEST(HelpText, TheEndingDecidesRichOrPlainText)
+{
+    DataRootFixture fixture;
+    const QString folder = fixture.root() + "/help/";
+    const QByteArray bytes = R"({\rtf1\ansi Two {\b bold} words\par})";
+    write(folder + "classkeys.rtf", bytes);
+    write(folder + "NurNewSec.txt", bytes);
+    QTextDocument document;
+    // Trimmed, as the closing \par may leave an empty last paragraph.
+    ASSERT_TRUE(HelpText::read(fixture.data().root(), HelpText::classKeys, document).ok());
+    EXPECT_EQ(s(document.toPlainText().trimmed()), "Two bold words");
+    ASSERT_TRUE(HelpText::read(fixture.data().root(), HelpText::newSecretary, document).ok());
+    EXPECT_EQ(s(document.toPlainText()), bytes.toStdString());
 }
 
 // A plain text is UTF-8, or Windows-1252 as the secretary's own editor on
@@ -67,16 +97,28 @@
     write(folder + "~nur26Notes.txt", "Caf\xc3\xa9 2.6");
     ASSERT_TRUE(HelpText::read(fixture.data().root(), HelpText::versionHistory, document).ok());
     EXPECT_EQ(s(document.toPlainText()), "Café 2.6");
+}
 
-    // Reading a missing file returns a failed Done whose message names the full path and the data
-    // folder, and the document keeps its earlier text.
-    QFile::remove(folder + "classkeys.rtf");
+// Reading a missing file returns a failed Done whose message names the full path and the data
+// folder, and the document keeps its earlier text.
+TEST(HelpText, AMissingFileIsNamedAndTheDocumentKept)
+{
+    DataRootFixture fixture;
+    const QString folder = fixture.root() + "/help/";
+    for (const QString& shipped : ShippedData::helpFiles()) {
+        QFile::remove(folder + shipped);
+    }
+    QTextDocument document;
     document.setPlainText("before");
-    const Done missing = HelpText::read(fixture.data().root(), HelpText::classKeys, document);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(s(missing.message()), "The help file " + s(folder) +
-                                        "classkeys.rtf is missing.;It belongs in the help folder "
-                                        "of the data folder " +
-                                        s(fixture.root()) + ".");
-    EXPECT_EQ(s(document.toPlainText()), "before");
+    for (const QStringView menuFile : menuFiles) {
+        const std::string name = s(menuFile.toString());
+        SCOPED_TRACE(name);
+        const Done missing = HelpText::read(fixture.data().root(), menuFile, document);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(s(missing.message()), "The help file " + s(folder) + name +
+                                            " is missing.;It belongs in the help folder "
+                                            "of the data folder " +
+                                            s(fixture.root()) + ".");
+        EXPECT_EQ(s(document.toPlainText()), "before");
+    }
 }
